The two traces can be read only in their files in the user's private temporary folder, and a line is lost entirely when its file cannot be opened. A developer running the program from a terminal should be able to see them as they happen. Setting the environment variable TRACE_ECHO to "A", "W" or "AW" should also show those traces on standard error, each message led by its trace's letter, with ASCII control characters other than tab and newline shown as "?". If standard error already goes into a trace file, nothing should be echoed. Without the variable, nothing changes.

AppendLine is where both traces end up. It returns at once when the path is empty, returns again when OpenNotFull gives no descriptor, and otherwise builds a stamped line, writes it and closes the file. The file is the only destination. A developer at a terminal therefore has to find the folder and follow two files. When the folder or the file cannot be had, the message disappears, although that is a moment when somebody would want to read it.

I want an opt-in echo to standard error, controlled from outside the program. The trace functions are called from many areas, such as the skin manager, the page views and the service threads, and those calls must stay as they are. An environment variable fits that: no signature that callers use changes, and a run without the variable writes what it writes today. TRACE_ECHO holds the letters of the wanted traces, matching the A and W in the function names. EchoWanted looks for the letter in the value, so "A", "W" and "AW" work, an unset or empty variable selects neither, and a lower-case "a" does not count.

I read the variable for every message instead of keeping the first answer in a static. The cost is small beside opening and writing a file for each message, and a test can switch the echo on and off within one process. Using qgetenv keeps the value in a QByteArray, so the check is one contains call, and QtGlobal is the header to include for it.

The echo must not depend on the file. If AppendLine kept its early returns, the echo would fail in exactly the case where it helps most. So an empty path now simply means a descriptor of -1, and the function gives up only when there is neither a file nor an echo. The write and the close then need a guard on the descriptor. The time stamp is still taken after the file has been opened, as it is now, so I do not disturb the order of the stamps in the file.

The order of the two writes matters too. Standard error may be a pipe whose reader is slow, and a write to it can block. The comment in OpenNotFull about another writer moving the file while this one waited suggests that writers exclude each other while the file is open. I therefore close the file before echoing, so that a stalled terminal or pipe delays the calling thread but does not keep other writers away from the file.

Standard error may itself lead into a trace file. The web engine's log code takes the path from TraceFilePathA, probably to collect the engine's output there, and a developer can make the same redirection in a shell. An echo would then put a second copy of an A message into the A file, or a W message into the wrong file. StderrIsTraceFile compares the device and inode of standard error with both trace files, and the echo is skipped on a match. It also checks the ".1" names, because a descriptor follows a file that is renamed. After one rotation, a redirected standard error points at the kept file, and the echo would otherwise make that one grow.

OpenNotFull already contains both pieces that this check needs: the inode and device comparison, and the ".1" suffix. I give each a small helper, SameFile and PreviousPath, and let OpenNotFull use them as well. The rotation still renames under the same condition and to the same name. The benefit is that the echo check cannot drift away from the name that the rotation really uses.

A terminal interprets what it receives, while a file only stores it. Some W messages carry text from web pages, for example the address of a refused song, so an escape character could clear the screen or change its colours. EchoLine replaces bytes below 0x20, except tab and newline, and the byte 0x7F with "?". It does this on its own copy, so the file keeps its bytes unaltered. UTF-8 text is safe from this replacement, because all bytes of a multi-byte character are 0x80 or above.

Take TRACE_ECHO set to "A" and a call at 14:03:07 whose formatted text is "library: making song.mp3, paused". Today the file gets "14:03:07  library: making song.mp3, paused" and standard error gets nothing. Afterwards the file gets the same line, and standard error gets "A 14:03:07  library: making song.mp3, paused". With "AW" and a W text of "page song refused: " followed by an escape byte and "[2J", the file still holds the escape byte, while standard error shows "W 14:03:07  page song refused: ?[2J".

A pipe can accept only part of a long message, so the echo loops until everything is written, and it retries after EINTR. Any other failure drops the rest quietly, in keeping with how the file's write result is ignored. The echoed text has already passed through BoundedText, so it has the same length limit as the file. A text with newlines inside carries the letter and the stamp on its first line only, just as the file has one stamp for it.

Tests should capture standard error and pin down four things: silence without the variable, the selection by letter, the replaced escape byte with the file left intact, and the echo when the trace file cannot be opened. Another test should redirect standard error into the A file, and into its ".1" file, and expect a single copy of a message. The existing trace tests should hold without changes, since they presumably do not set this variable.

@@ -3,6 +3,7 @@
 #include "platform/os/Folders.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 // How often a writer looks for a file that is not full before it drops its line.
 constexpr int kOpenAttempts = 3;
+
+// The environment variable that names the traces to show on standard error as well, each by
+// its letter: "A", "W" or "AW". Unset or empty, the lines go to their files alone.
+constexpr char kEchoVariable[] = "TRACE_ECHO";
+
+bool EchoWanted(char trace) { return qgetenv(kEchoVariable).contains(trace); }
+
+// Where the full file of `path` is kept.
+QByteArray PreviousPath(const QByteArray& path) { return path + ".1"; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 // `text`, cut to kTraceLineMaxBytes with a mark saying how long it was; UTF-8 text is cut
 // between two characters.
@@ -49,27 +61,65 @@
     if (::fstat(fd, &opened) != 0 || opened.st_size < kTraceFileMaxBytes) return fd;
     struct stat named {};
     // Another writer may have moved it while this one waited; then the name holds a new file.
-    if (::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-      ::rename(path.constData(), (path + ".1").constData());
+    if (::lstat(path.constData(), &named) == 0 && SameFile(named, opened)) {
+      ::rename(path.constData(), PreviousPath(path).constData());
     }
     ::close(fd);
   }
   return -1;
 }
 
-void AppendLine(const QString& path, const QByteArray& text) {
-  if (path.isEmpty()) return;
-  const int fd = OpenNotFull(QFile::encodeName(path));
-  if (fd < 0) return;
+// True when standard error leads into one of the trace files, where an echo would only repeat
+// lines; a redirected stream stays with its file when that is moved aside.
+bool StderrIsTraceFile() {
+  struct stat target {};
+  if (::fstat(STDERR_FILENO, &target) != 0) return false;
+  for (const QString& path : {TraceFilePathA(), TraceFilePathW()}) {
+    if (path.isEmpty()) continue;
+    const QByteArray current = QFile::encodeName(path);
+    for (const QByteArray& name : {current, PreviousPath(current)}) {
+      struct stat named {};
+      if (::lstat(name.constData(), &named) == 0 && SameFile(named, target)) return true;
+    }
+  }
+  return false;
+}
+
+// Shows `line` on standard error behind the letter of its trace. Control characters, which a
+// terminal would obey, are shown as '?'.
+void EchoLine(char trace, const QByteArray& line) {
+  if (StderrIsTraceFile()) return;
+  QByteArray shown = QByteArray(1, trace) + ' ' + line;
+  for (char& byte : shown) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code < 0x20 && byte != '\n' && byte != '\t') || code == 0x7F) byte = '?';
+  }
+  qsizetype done = 0;
+  while (done < shown.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, shown.constData() + done, static_cast<size_t>(shown.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += written;
+  }
+}
+
+void AppendLine(char trace, const QString& path, const QByteArray& text) {
+  const int fd = path.isEmpty() ? -1 : OpenNotFull(QFile::encodeName(path));
+  const bool echo = EchoWanted(trace);
+  if (fd < 0 && !echo) return;
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", local.tm_hour, local.tm_min, local.tm_sec);
   const QByteArray line = QByteArray(stamp) + BoundedText(text) + '\n';
-  // One write per line, so concurrent lines do not mix inside a line.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-  ::close(fd);
+  if (fd >= 0) {
+    // One write per line, so concurrent lines do not mix inside a line.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    ::close(fd);
+  }
+  // After the close, so that a slow reader of standard error keeps no other writer waiting.
+  if (echo) EchoLine(trace, line);
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
   if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  AppendLine(TraceFilePathA(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  AppendLine('A', TraceFilePathA(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TraceW(const char* format, ...) {
@@ -102,5 +152,5 @@
   va_start(args, format);
   const QString text = QString::vasprintf(format, args);
   va_end(args);
-  AppendLine(TraceFilePathW(), text.toUtf8());
+  AppendLine('W', TraceFilePathW(), text.toUtf8());
 }
